When a master connects or comes back, the watcher set with WatchAgentxRegistrations() is told that a registration was accepted whenever no refusal line was seen in Net-SNMP's log. A master that never answers, or whose error never reaches our log callback, therefore counts as acceptance, and the agent believes a subtree is served when it is not. While a watcher is set, it should hear "accepted" only if the master really accepted the registration, and otherwise get the same reason RegisterAtMasterFirst() gives. A session that closes during the exchange must still not be reported as a refusal.

The watcher's answer is currently an inference. BeforeRegistration clears g_refusal, Net-SNMP's own hook sends the AgentX registration, and AfterRegistration calls the watcher with refusal == 0 as the verdict. The only thing that can make g_refusal non-zero is NoteAgentxLogLine recognising a refusal line. So acceptance here really means that no refusal line was seen, which is weaker than what the watcher is promised.

RegisterAtMasterFirst does not have this weakness. It calls agentx_register() itself and treats any result other than 1 as a failure, with the logged code used only to explain why. When there is no code, it says that the master did not answer or that its error is only in Net-SNMP's log. The two paths can therefore judge the same silent master in opposite ways.

Take a master that stays connected but gives no answer to one registration, so that nothing is logged. Today g_refusal is 0 in AfterRegistration, the session is open, and the watcher gets true with an empty reason. With the result read, agentx_register() does not return 1, and the watcher gets false with "not accepted (no answer from the master, or its error only in Net-SNMP's log)". For a logged 263 the watcher gets false and "duplicateRegistration (263)" both before and after, so the ordinary refusal keeps its text.

The result exists, but it goes back to Net-SNMP's callback loop, which probably discards it, and a callback of ours cannot see what another callback returned. Looking for more log lines does not help, because silence produces none. To know the result, this file has to be the caller of the function that returns it.

The means are already here. UnregisterLocally empties the cell through which the hook finds its session, and the hook then sends nothing. I do the same around a registration: BeforeRegistration, which runs first, pauses the hook, and AfterRegistration, which runs last, ends the pause and makes the exchange itself. No callback list changes while Net-SNMP runs through it, which the comment in UnregisterLocally insists on.

For the exchange I call agentx_registration_callback(), which the file already declares, with a local cell holding main_session. Rebuilding the request from reginfo for agentx_register() is the other option, but the hook's own argument may differ from reginfo, for instance if Net-SNMP sends one registration in parts. Passing serverarg through unchanged gives the master what the hook would have sent. I rely on that function returning the result of agentx_register(), and I say so beside its declaration.

The pause must end before the exchange starts, not after it. The session can close while we wait, and the cell probably goes away with it, so writing to it afterwards would be unsafe. For the same reason, ending the pause first checks that HookSessionCell() still gives the same cell and that the cell is still empty. A new session that happens to reuse the address has already filled its cell, and the old session pointer must not overwrite it.

Nesting needs care too. If some other callback registers a second subtree between BeforeRegistration and AfterRegistration, a plain saved pointer would either be overwritten with nullptr or be given back too early, and one of the two registrations might never be sent. A depth count solves this: the outermost pause takes the session and gives it back, and each AfterRegistration sends its own registration through main_session whatever the cell holds at that moment.

If no watcher is set when BeforeRegistration runs, there is nobody to tell, so the hook is left alone and Net-SNMP sends as it always has. AfterRegistration sees no active pause and returns. If the watcher is removed between the two callbacks, the registration still has to go out, because the hook has been silenced. The check for g_watcher therefore comes after the exchange, not before it.

A closed session is not a refusal. The present code skips the watcher when AgentxSessionOpen() is false after the registration, and I keep that check after the exchange, adding a comparison of main_session with the session we asked. Otherwise a master going away would look like a master saying no, and the caller could drop a subtree that should be registered again on reconnection.

The two callbacks now depend on each other in a way they did not before. If BeforeRegistration were installed and AfterRegistration were not, every registration would be silenced and none sent. So WatchAgentxRegistrations installs AfterRegistration first and adds BeforeRegistration only when that succeeded. If either fails, Net-SNMP's hook simply keeps sending, although the watcher then hears nothing.

With both paths reading a result, the reading belongs in one helper that returns the verdict and the reason. g_refusal becomes a pointer to the exchange being waited for, and the helper saves and restores the previous pointer. A refusal line that arrives while no exchange of ours is waiting is dropped; today such a value is cleared before the next registration anyway. NoteAgentxLogLine needs only a null check for this.

The bridge code in the agent passes OnMasterAnswer as the watcher and builds its message from the reason, so an unanswered registration will now reach it as a refusal with a readable text. I do not send an unregister for an unanswered one: the master may act on it by OID and priority and so remove another agent's registration, and RegisterAtMasterFirst does not send one in that case either.

A test without a master can still start and stop the watcher and remove the hooks, since no pause begins without an open session. Against a fake master, the cases worth pinning down are an accepted registration, a 263, silence with the session kept open, and a session closed during the wait. The first three should give the watcher true, false with the named error, and false with the no-answer text, while the last should give no call at all. It is also worth checking that the master receives exactly one registration per subtree, because a pause that failed to silence the hook would show up there as a duplicate.

@@ -8,7 +8,8 @@
 // but declared in headers it does not install. main_session is the session
 // to the master; agentx_registration_callback() is the hook that sends the
 // AgentX (un)registration of each local one, registered with the session's
-// myvoid as its argument.
+// myvoid (a cell holding the session) as its argument; it returns the result
+// of the agentx_register() or agentx_unregister() it called.
 extern "C" {
 extern netsnmp_session* main_session;
 int agentx_register(netsnmp_session* ss, oid start[], size_t startlen, int priority, int range_subid, oid range_ubound,
@@ -25,35 +26,41 @@
 // An AgentX session's version (agentx/protocol.h: AGENTX_VERSION_BASE).
 const int kAgentxVersionBase = 192;
 const char kRefusalLine[] = "registering pdu failed: ";
-
-// The master's refusal logged during the registration being answered (0: none).
-long g_refusal = 0;
+const char kNoAnswer[] = "not accepted (no answer from the master, or its error only in Net-SNMP's log)";
+
+// Where the registration being answered wants the master's logged refusal
+// (nullptr: none is being answered).
+long* g_refusal = nullptr;
 AgentxAnswerWatcher g_watcher = nullptr;
 bool g_watcherHooks = false;  // BeforeRegistration, AfterRegistration registered
 bool g_sessionHook = false;   // SessionOpened registered
 uint64_t g_sessionNumber = 0;
 
+// What the master answered to a registration.
+struct MasterAnswer {
+  bool accepted;
+  std::string reason;  // why not; empty when accepted
+};
+
+// Runs send, which registers at the master and returns the result of
+// agentx_register(), and reads the answer: only 1 is an acceptance. The
+// error is known from the line agentx_register() logs (seen here when
+// Net-SNMP's log comes to RouteNetSnmpLog's callback).
+template <typename Send>
+MasterAnswer AskMaster(Send send) {
+  long refusal = 0;
+  long* const outer = g_refusal;
+  g_refusal = &refusal;
+  const bool accepted = send() == 1;
+  g_refusal = outer;
+  if (accepted) return {true, std::string()};
+  return {false, refusal != 0 ? AgentxErrorText(refusal) : std::string(kNoAnswer)};
+}
+
 u_char RegistrationFlags(const netsnmp_handler_registration& reginfo) {
   for (const netsnmp_mib_handler* h = reginfo.handler; h != nullptr; h = h->next) {
     if (h->flags & MIB_HANDLER_INSTANCE) return FULLY_QUALIFIED_INSTANCE;
   }
-  return 0;
-}
-
-// Net-SNMP calls the SNMPD_CALLBACK_REGISTER_OID callbacks in priority
-// order: this one before its AgentX registration, AfterRegistration after it.
-int BeforeRegistration(int, int, void*, void*) {
-  g_refusal = 0;
-  return 0;
-}
-
-int AfterRegistration(int, int, void* serverarg, void*) {
-  auto* params = static_cast<struct register_parameters*>(serverarg);
-  const long refusal = g_refusal;
-  g_refusal = 0;
-  // Without an open session Net-SNMP sent nothing: the master comes later.
-  if (g_watcher == nullptr || params == nullptr || params->reginfo == nullptr || !AgentxSessionOpen()) return 0;
-  g_watcher(params->reginfo, refusal == 0, refusal == 0 ? std::string() : AgentxErrorText(refusal));
   return 0;
 }
 
@@ -71,6 +78,68 @@
 netsnmp_session** HookSessionCell() {
   return AgentxSessionOpen() && main_session->myvoid != nullptr ? static_cast<netsnmp_session**>(main_session->myvoid)
                                                                 : nullptr;
+}
+
+// Keeps the sub-agent's hook from sending between Begin() and End(), by
+// taking the session out of its cell. Pairs may nest: the outermost counts.
+class HookPause {
+ public:
+  bool Active() const { return depth_ > 0; }
+
+  // Does nothing without an open session.
+  void Begin() {
+    if (depth_ == 0) {
+      cell_ = HookSessionCell();
+      if (cell_ == nullptr) return;
+      session_ = *cell_;
+      *cell_ = nullptr;
+    }
+    ++depth_;
+  }
+
+  void End() {
+    if (depth_ == 0 || --depth_ > 0) return;
+    // A session closed meanwhile has taken its cell with it; the cell of a
+    // new one is filled already.
+    if (HookSessionCell() == cell_ && *cell_ == nullptr) *cell_ = session_;
+    cell_ = nullptr;
+    session_ = nullptr;
+  }
+
+ private:
+  int depth_ = 0;
+  netsnmp_session** cell_ = nullptr;
+  netsnmp_session* session_ = nullptr;
+};
+
+HookPause g_registrationPause;  // from BeforeRegistration to AfterRegistration
+
+// Net-SNMP calls the SNMPD_CALLBACK_REGISTER_OID callbacks in priority
+// order: this one before the sub-agent's hook, AfterRegistration after it.
+// The hook's result is lost to us, so while somebody watches, the hook is
+// paused and AfterRegistration sends the registration in its place.
+int BeforeRegistration(int, int, void*, void*) {
+  if (g_watcher != nullptr) g_registrationPause.Begin();
+  return 0;
+}
+
+int AfterRegistration(int majorID, int minorID, void* serverarg, void*) {
+  // Not paused: the hook has sent it, or the master comes later.
+  if (!g_registrationPause.Active()) return 0;
+  // Before the exchange, which may end with the session and its cell gone.
+  g_registrationPause.End();
+  auto* params = static_cast<struct register_parameters*>(serverarg);
+  if (params == nullptr || !AgentxSessionOpen()) return 0;
+
+  netsnmp_session* session = main_session;
+  netsnmp_session* cell = session;
+  const MasterAnswer answer =
+      AskMaster([&] { return agentx_registration_callback(majorID, minorID, serverarg, &cell); });
+  // A master gone meanwhile has refused nothing: it is asked again when it
+  // is back.
+  if (!AgentxSessionOpen() || main_session != session) return 0;
+  if (g_watcher != nullptr && params->reginfo != nullptr) g_watcher(params->reginfo, answer.accepted, answer.reason);
+  return 0;
 }
 
 }  // namespace
@@ -96,16 +165,12 @@
   const char* contextName = subtree.hasContext ? subtree.context.c_str() : nullptr;
   const u_char flags = RegistrationFlags(*reginfo);
 
-  g_refusal = 0;
-  const int accepted = agentx_register(main_session, subtree.root.data(), subtree.root.size(), subtree.priority,
-                                       subtree.rangeSubid, subtree.rangeUbound, reginfo->timeout, flags, contextName);
-  const long code = g_refusal;
-  g_refusal = 0;
-  if (accepted != 1) {
-    // agentx_register() logs the master's error (seen here when Net-SNMP's
-    // log comes to RouteNetSnmpLog's callback); else it got no answer.
-    *refusal = code != 0 ? AgentxErrorText(code)
-                         : "not accepted (no answer from the master, or its error only in Net-SNMP's log)";
+  const MasterAnswer answer = AskMaster([&] {
+    return agentx_register(main_session, subtree.root.data(), subtree.root.size(), subtree.priority,
+                           subtree.rangeSubid, subtree.rangeUbound, reginfo->timeout, flags, contextName);
+  });
+  if (!answer.accepted) {
+    *refusal = answer.reason;
     netsnmp_handler_registration_free(reginfo);
     return MIB_REGISTRATION_FAILED;
   }
@@ -139,11 +204,10 @@
   // callbacks; the sub-agent's hook is given no session for this one
   // (rather than taken out of the list and put back: a list must not
   // change while Net-SNMP may be running through it).
-  netsnmp_session** cell = HookSessionCell();
-  netsnmp_session* session = cell != nullptr ? *cell : nullptr;
-  if (cell != nullptr) *cell = nullptr;
+  HookPause pause;
+  pause.Begin();
   netsnmp_unregister_handler(reginfo);
-  if (cell != nullptr) *cell = session;
+  pause.End();
 }
 
 bool UnregisterAtMaster(const AgentxSubtree& subtree) {
@@ -172,10 +236,13 @@
 void WatchAgentxRegistrations(AgentxAnswerWatcher watcher) {
   if (watcher != nullptr && !g_watcherHooks) {
     g_watcherHooks = true;
-    netsnmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, BeforeRegistration, nullptr,
-                              NETSNMP_CALLBACK_HIGHEST_PRIORITY);
-    netsnmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, AfterRegistration, nullptr,
-                              NETSNMP_CALLBACK_LOWEST_PRIORITY);
+    // BeforeRegistration only with AfterRegistration in place: alone it would
+    // pause the hook and nobody would send the registration.
+    if (netsnmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, AfterRegistration, nullptr,
+                                  NETSNMP_CALLBACK_LOWEST_PRIORITY) == SNMPERR_SUCCESS) {
+      netsnmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, BeforeRegistration, nullptr,
+                                NETSNMP_CALLBACK_HIGHEST_PRIORITY);
+    }
   }
   g_watcher = watcher;
 }
@@ -195,7 +262,7 @@
 
 void NoteAgentxLogLine(const std::string& line) {
   long code = 0;
-  if (ParseAgentxRefusal(line, &code)) g_refusal = code;
+  if (g_refusal != nullptr && ParseAgentxRefusal(line, &code)) *g_refusal = code;
 }
 
 std::string AgentxRefusalMessage(const std::string& what, const std::string& reason) {
